The name warning tests claim to use names of every sort. In fact, the names they expect to raise the sign are variants of "YOUR WATERMARK NAME" or an emptied field. The store also counts a kind's default name as generic, alone or with a number, such as "Border 2", and no test would notice if the sign stopped warning about those. Please cover them: when the sign shows for them and when it does not, how it reacts while such a name is typed, and that the dialog names the watermark, also after a rename. Existing checks must stay as strict.

The comment at the top says the sign and its dialog are read with names of every sort, but the rows do not bear that out. In `WhenTheSignShows`, the rows that expect a warning are "YOUR WATERMARK NAME" and "your watermark name 2", and both begin with the same placeholder. The only name there that belongs to the user is "Studio logo". The dialog test opens with a longer name that starts with the same words in mixed case.

The program's rule is wider than that. `WatermarkStore` documents a placeholder name as one that begins with "YOUR WATERMARK NAME", or as the default name of a kind, alone or followed by a number, in any case, with "Border 2" as its example. The editor's sign probably asks the store that very question, so the second half of the rule reaches the user through this page. If it broke, the current rows would still pass.

The table is the natural place for most of the gap, because its columns already express what is needed: a name, whether the record is a built-in sample, whether the setting is on, and whether the sign shows. I want "Border", "Border 2" and "BORDER 12" to warn, which covers the name alone, the name with a number, and a different case. The sample row and the settings row each get a "Border 2" counterpart, since a generic name of this sort should be excused by the same two conditions.

The negative rows matter as much as the positive ones. "Border logo" begins with a kind's default name but goes on with a word, and "My Border 2" ends like a default name but starts with something else. Neither is a default name alone or with a number, so neither should warn. The two sorts of generic name differ here: the long placeholder counts as a mere beginning, while a kind's name does not.

Take "Border logo" as a concrete input. Today no row holds it, so a matcher that treated a kind's name as a prefix would show the sign on a perfectly good name and `WhenTheSignShows` would still pass. With the new row, `Warns(editor)` gives true in that faulty case against an expected false, and the failure message prints the name with its sample and settings flags. For "Border 2" it is the reverse: if kind names stopped counting, `Warns(editor)` would give false where the row expects true.

The table only looks at a sign that has settled after opening, so typing needs its own steps. The dialog test already types "Studio logo" and waits for the sign to go. I put two steps before that: "Border logo" takes the sign away, then "Border 2" brings it back. The order is deliberate, because each wait then needs a real change of the sign. Typing "Border 2" into an emptied field would prove little, as the sign is already up for an empty name.

The dialog should also be opened for such a name, and that is a separate test. It opens a watermark called "Border 2", clicks the sign and compares the whole text. Then it types "Border 3", presses Return to end the edit, and waits until the record holds the new name before clicking again. Without that wait, the second comparison could depend on whether the dialog takes the name from the field or from the record. Once the two agree, the test does not care which one is used.

This second opening pins down something no present check touches: the dialog's text must follow the current name. The existing test opens the dialog once, with the name the editor started with, so a dialog that kept the name from when the editor opened would pass. In the new test such a dialog would still say "Border 2" where the text for "Border 3" is expected.

Two tests now need the same steps, so I move them into the fixture as `ClickSign`, `ExpectNames` and `CloseDialog`. Copying them would leave the string key and the "%1" replacement in two places. The replacement keeps using `QString::replace`, which does not scan the inserted name again: the first test's name itself contains "%1", and the expected text has to show it literally.

Moving assertions into helpers can weaken them without anyone noticing. In googletest an `ASSERT_TRUE` inside a void function only leaves that function, and the calling test would carry on. I therefore wrap the calls to `ExpectNames` and `CloseDialog` in `ASSERT_NO_FATAL_FAILURE`, so a text without "%1" or a dialog that refuses to close still ends the test. `ClickSign` returns the cast pointer, and each caller keeps its own `ASSERT_NE` against `nullptr`.

`CloseDialog` also waits until the dialog has stopped animating before it clicks OK. The first test does this wait already, because it measures the scroll bar, so for that test the condition holds at once. The new test has no such step, and a click on a button whose dialog is still growing could be unreliable. With the wait in the helper, a future test does not have to remember it.

I considered looping over all the kinds and building the names from their descriptors, but that would probably repeat the store's own matching in the test, and every extra name means opening another editor. One documented kind name shows that the sign obeys the rule. The literal does assume that the tests run with the English default names, which fits the store's example but is worth checking if the suite is ever run in another language. Finally, the opening comment should say which sorts of names are used instead of claiming every sort.

@@ -1,6 +1,6 @@
 // The name warning of the editor page: the sign beside the name, and the dialog it opens, clicked and read
-// as the user does, with names of every sort. The dialog's picture goes to TESSARO_EDITORS_PNG_DIR when it
-// is set.
+// as the user does, with placeholder names, default names of a kind and names of the user's own. The
+// dialog's picture goes to TESSARO_EDITORS_PNG_DIR when it is set.
 #include "EditorTestFixture.h"
 
 #include "editors/WatermarkNameWarningPage.h"
@@ -40,6 +40,27 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return editor->IsSettled(); }, 20000));
         return editor->nameWarningIcon->isVisible();
     }
+    // Clicks the sign; the dialog it opens, null when none came.
+    static WatermarkNameWarningPage* ClickSign(WatermarkPropsPanel* editor)
+    {
+        QTest::mouseClick(editor->nameWarningIcon, Qt::LeftButton);
+        return qobject_cast<WatermarkNameWarningPage*>(KwApp_GetMessageBoxView());
+    }
+    // The dialog's text is the explanation with the name in its place.
+    static void ExpectNames(WatermarkNameWarningPage* dialog, const QString& name)
+    {
+        QString expected = KwLocalize(QStringLiteral("sWc-kM-pdZ.text"));
+        ASSERT_TRUE(expected.contains(QLatin1String("%1")));
+        expected.replace(QLatin1String("%1"), name);
+        EXPECT_EQ(dialog->GetTextView()->toPlainText(), expected);
+    }
+    // Closes the dialog with OK, once it stands still, and waits until it is gone.
+    static void CloseDialog(WatermarkNameWarningPage* dialog)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !KwApp_DoesViewAnimate(dialog, nullptr); }, 20000));
+        QTest::mouseClick(dialog->GetOkButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return KwApp_GetMessageBoxView() == nullptr; }, 20000));
+    }
 };
 
 TEST_F(NameWarningTest, TheSignOpensTheDialogThatNamesTheWatermark)
@@ -50,13 +71,9 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->nameWarningIcon->isVisible(); }, 20000));
 
-    QTest::mouseClick(editor->nameWarningIcon, Qt::LeftButton);
-    auto* dialog = qobject_cast<WatermarkNameWarningPage*>(KwApp_GetMessageBoxView());
+    WatermarkNameWarningPage* dialog = ClickSign(editor);
     ASSERT_NE(dialog, nullptr);
-    QString expected = KwLocalize(QStringLiteral("sWc-kM-pdZ.text"));
-    ASSERT_TRUE(expected.contains(QLatin1String("%1")));
-    expected.replace(QLatin1String("%1"), name);
-    EXPECT_EQ(dialog->GetTextView()->toPlainText(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectNames(dialog, name));
     // Grown to show all of its text.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !KwApp_DoesViewAnimate(dialog, nullptr); }, 20000));
     EXPECT_EQ(dialog->GetTextView()->verticalScrollBar()->maximum(), 0);
@@ -65,16 +82,44 @@
                                 .filePath(QStringLiteral("name-warning.png")));
 
     // OK closes it; the record keeps its name.
-    QTest::mouseClick(dialog->GetOkButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return KwApp_GetMessageBoxView() == nullptr; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(CloseDialog(dialog));
     EXPECT_EQ(editor->LiveWatermark()->name.GetQString(), name);
 
-    // A name of its own takes the sign away; a name typed away brings it back.
+    // A name of its own takes the sign away; the default name of a kind brings it back.
+    TypeInto(editor->nameTextBox, QStringLiteral("Border logo"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->nameWarningIcon->isVisible(); }, 20000));
+    TypeInto(editor->nameTextBox, QStringLiteral("Border 2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->nameWarningIcon->isVisible(); }, 20000));
+    // Another name of its own takes it away again; a name typed away brings it back.
     TypeInto(editor->nameTextBox, QStringLiteral("Studio logo"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->nameWarningIcon->isVisible(); }, 20000));
     editor->nameTextBox->selectAll();
     QTest::keyClick(editor->nameTextBox, Qt::Key_Backspace);
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->nameWarningIcon->isVisible(); }, 20000));
+}
+
+TEST_F(NameWarningTest, TheDialogFollowsARenameToAnotherDefaultName)
+{
+    const QString name = QStringLiteral("Border 2");
+    WatermarkPropsPanel* editor = OpenNamed(name);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(Warns(editor));
+    WatermarkNameWarningPage* dialog = ClickSign(editor);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNames(dialog, name));
+    ASSERT_NO_FATAL_FAILURE(CloseDialog(dialog));
+
+    // Still a generic name: the sign stays, and the dialog names the watermark as it is called now.
+    const QString renamed = QStringLiteral("Border 3");
+    TypeInto(editor->nameTextBox, renamed);
+    PressReturn(editor->nameTextBox);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return editor->LiveWatermark()->name.GetQString() == renamed; }, 20000));
+    ASSERT_TRUE(Warns(editor));
+    dialog = ClickSign(editor);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNames(dialog, renamed));
+    ASSERT_NO_FATAL_FAILURE(CloseDialog(dialog));
 }
 
 TEST_F(NameWarningTest, WhenTheSignShows)
@@ -89,10 +134,19 @@
         {"Studio logo", false, true, false},
         {"YOUR WATERMARK NAME", false, true, true},
         {"your watermark name 2", false, true, true},
+        // The default name of a kind, alone or with a number, in any case.
+        {"Border", false, true, true},
+        {"Border 2", false, true, true},
+        {"BORDER 12", false, true, true},
+        // A name that only holds a kind's name is the user's own.
+        {"Border logo", false, true, false},
+        {"My Border 2", false, true, false},
         // A built-in sample keeps its generic name without a warning.
         {"YOUR WATERMARK NAME", true, true, false},
+        {"Border 2", true, true, false},
         // Off in the settings: never.
         {"YOUR WATERMARK NAME", false, false, false},
+        {"Border 2", false, false, false},
     };
     for (const auto& row : rows) {
         AppSettingsPanel::ChangeAppSettings(
